The set-up rule tests let wrong results of the validations through. The order cap and the passband limits are tried only with values far beyond them, the passband with a single limit, and the 1e300 window is accepted without a look at the texts it yields. The test without test data ignores the invalid flag, and its check of the changed flag does not say which pair failed. Tighten these tests so that a misplaced limit, a ±180 mistake, an unreadable last cylinder or a changed flag that contradicts the texts is caught and traceable. The rules themselves stay as they are.

These tests are the written record of what the dialog makes of a typed entry, so a table that accepts a wrong result is a defect in itself. I see no sign that the validations are wrong. The fault is in the tests: several checks hold for implementations that break the stated rule. I therefore want to correct the checks and keep every existing expectation.

The order table shows this clearly. Its row for the cap is 1e300, which must give "32766". A rule that caps only above one million would satisfy that row and still show "32768" for a typed 32768. With rows for 32767 and 32768, both expecting "32766", such a rule fails. I also add 32765, which must give "32764", because a value just under the cap still has to be made even and must not be pulled up to the cap. At the lower end, 3 must give "2".

The passband has the same weakness and one more. The row "5000" is far above the limit of about 1706.67, so 1707 is the useful neighbour: it is above the limit and must become "1706". On the lower side, 99.9 must become "100". The second weakness is that each row passes twoStroke2048, so a function that ignores its limit parameter and always cuts at 1706 passes the whole table.

I cure that by making the limit part of each case and adding a four-stroke block. Its bins are 50/60 Hz wide, so 1024 of them end at about 853.33 Hz, and the header says that the bound is the floor of the limit. A typed 1000 then has to stay "1000" with the two-stroke limit and become "853" with the four-stroke one. A function with 1706 built in would return "1000" both times and fail. I considered a separate test for the second limit, but one table puts the two answers for 1000 next to each other and repeats no loop.

Both functions return a text that goes back into the entry and may well be validated again. A valid order or passband must survive that, so in both loops I validate the shown text a second time and expect it unchanged. This covers the exact limits without extra rows: "2", "32766", "100", "1706" and "853" are all fed back in. The failure message names the typed value as well as the shown one, so it is clear which of the two calls went wrong.

I do not apply this second pass to ValidateFilterRange. An equal pair in a 720° cycle becomes "-360.0" and "360.0", which are exactly one cycle apart. Whether that pair counts as already valid when it is typed is not something the comments or the header settle, and a test should not decide it by guesswork. What I can add there is an equal pair in 360°, which must give "-180.0" and "180.0" because the comment promises half the cycle on each side. I also add the valid pair -20.0 and 45.0 in 720°, which must report no change, and the comment above the table has to say that the length of the cycle does not matter.

The 1e300 window is the most lenient case. At present the loop checks that invalid is false and changed is true, then skips the texts. A result that reports a change but still carries "1e300" and "45" would pass, although the header describes the texts as rewritten when changed is set. I compare the returned texts with the typed ones and require that they differ exactly when the case expects a change. For 200 and 45 the text "-160.0" differs from "200", so the expected value is true. For -20.0 and 45.0 both texts are equal to the typed ones, so it is false. I still name no exact angle for 1e300, since none is stated anywhere, and the comment there has to be reworded to match.

In the test of SimpleValidateFilterRange, invalid is never looked at. The header says that both texts are always rewritten, while invalid means that they are as typed, so the flag has to be false. The check of changed also has no message, and a failure would not tell which pair caused it. I give all four checks the full pair. The new rows put 180 and -180 in both positions, where they must stay, and wrap a second angle of 200 to "-160.0" while the first stays at "-20.0".

For the cylinders, the comment says that a missing or unreadable bound becomes 1, and the rows try an unreadable first bound and a missing last one. I add "4..x", which must give 4 and 1, so that the unreadable last bound is covered too. I also add "10..12", because the other rows use single digits and would not notice a parser that reads one character per bound.

All new expectations follow from the header or from the rules in the comments, so they should hold with the validations as they stand. If one of them fails, the rule and its description disagree, and that has to be resolved in the validation rather than by weakening the row. No include is needed, because the new checks use the same functions, types and macros as the present ones.

@@ -22,21 +22,43 @@
                          {"9.9", "8"},
                          {"abc", "20"},
                          {"0", "2"},
-                         {"1e300", "32766"}})
+                         {"1e300", "32766"},
+                         // next to the limits
+                         {"3", "2"},
+                         {"32765", "32764"},
+                         {"32767", "32766"},
+                         {"32768", "32766"}}) {
         EXPECT_EQ(ValidateFilterOrder(c.typed), c.shown) << c.typed;
+        // A shown order is a valid one: validated again, it stays.
+        EXPECT_EQ(ValidateFilterOrder(c.shown), c.shown) << c.typed << " shown as " << c.shown;
+    }
 }
 
 TEST(FilterSetupRules, PassbandStaysBetweenHundredAndTheTestBlocksLimit) {
     // The upper limit is half the bins times 100/60 Hz, about 1706.67 Hz for a two-stroke block of
     // 2048, so 5000 is cut to "1706".
     const double twoStroke2048 = 1024 * 100.0 / 60.0; // N/2 bins of 100/60 Hz
+    // A four-stroke block of 2048 ends at half of that, about 853.33 Hz.
+    const double fourStroke2048 = 1024 * 50.0 / 60.0; // N/2 bins of 50/60 Hz
     struct Case {
         const char* typed;
+        double limit;
         const char* shown;
     };
-    for (const Case c :
-         {Case{"50", "100"}, {"5000", "1706"}, {"abc", "300"}, {"250.5", "250.5"}, {"300", "300"}})
-        EXPECT_EQ(ValidatePassbandHigh(c.typed, twoStroke2048), c.shown) << c.typed;
+    for (const Case c : {Case{"50", twoStroke2048, "100"},
+                         {"99.9", twoStroke2048, "100"},
+                         {"5000", twoStroke2048, "1706"},
+                         {"1707", twoStroke2048, "1706"},
+                         {"1000", twoStroke2048, "1000"},
+                         {"abc", twoStroke2048, "300"},
+                         {"250.5", twoStroke2048, "250.5"},
+                         {"300", twoStroke2048, "300"},
+                         {"1000", fourStroke2048, "853"}}) {
+        EXPECT_EQ(ValidatePassbandHigh(c.typed, c.limit), c.shown) << c.typed << " to " << c.limit;
+        // A shown passband is a valid one: validated again, it stays.
+        EXPECT_EQ(ValidatePassbandHigh(c.shown, c.limit), c.shown)
+            << c.typed << " shown as " << c.shown;
+    }
 }
 
 TEST(FilterSetupRules, RangeIsBroughtIntoOneWorkingCycle) {
@@ -48,9 +70,11 @@
     };
     // Angles are moved by whole cycles until the pair fits into one cycle: 200 → -160 and 400 → 40
     // in 360°, -300 → 60, and an equal pair becomes ±half the cycle. Only the already valid pair
-    // reports no change.
+    // reports no change, whatever the length of the cycle.
     for (const Case c : {Case{"200", "45", 360, "-160.0", "45.0", true},
                          {"30", "30", 720, "-360.0", "360.0", true},
+                         {"30", "30", 360, "-180.0", "180.0", true},
+                         {"-20.0", "45.0", 720, "-20.0", "45.0", false},
                          {"-20.0", "45.0", 360, "-20.0", "45.0", false},
                          {"400", "45", 360, "40.0", "45.0", true},
                          {"-300", "300", 360, "60.0", "300.0", true},
@@ -58,7 +82,10 @@
         const FilterRange r = ValidateFilterRange(c.from, c.to, c.degrees);
         EXPECT_FALSE(r.invalid) << c.from << " " << c.to;
         EXPECT_EQ(r.changed, c.changed) << c.from << " " << c.to;
-        // For 1e300 the shown texts are left unchecked; only invalid and changed are asserted.
+        // The texts differ from the typed ones exactly when a change is expected.
+        const bool rewritten = r.from != c.from || r.to != c.to;
+        EXPECT_EQ(rewritten, c.changed) << c.from << " " << c.to;
+        // For 1e300 no exact texts are expected, only that they are not the typed ones.
         if (*c.shownFrom) {
             EXPECT_EQ(r.from, c.shownFrom) << c.from << " " << c.to;
             EXPECT_EQ(r.to, c.shownTo) << c.from << " " << c.to;
@@ -76,12 +103,17 @@
                          {"30", "30", "-180.0", "180.0"},
                          {"-20", "45", "-20.0", "45.0"},
                          {"-200", "abc", "160.0", "45.0"},
-                         {"900", "-900", "180.0", "-180.0"}}) {
+                         {"900", "-900", "180.0", "-180.0"},
+                         // both ends of the half turn stay where they are
+                         {"180", "-180", "180.0", "-180.0"},
+                         {"-180", "180", "-180.0", "180.0"},
+                         {"-20", "200", "-20.0", "-160.0"}}) {
         const FilterRange r = SimpleValidateFilterRange(c.from, c.to);
-        EXPECT_EQ(r.from, c.shownFrom) << c.from;
-        EXPECT_EQ(r.to, c.shownTo) << c.to;
+        EXPECT_FALSE(r.invalid) << c.from << " " << c.to;
+        EXPECT_EQ(r.from, c.shownFrom) << c.from << " " << c.to;
+        EXPECT_EQ(r.to, c.shownTo) << c.from << " " << c.to;
         // This version always reports a change, even when the typed values were already in range.
-        EXPECT_TRUE(r.changed);
+        EXPECT_TRUE(r.changed) << c.from << " " << c.to;
     }
 }
 
@@ -92,7 +124,13 @@
     };
     // A missing or unreadable bound becomes 1, so "2.." gives the range 2..1, with last below
     // first.
-    for (const Case c : {Case{"1..6", 1, 6}, {"3", 3, 3}, {"x..4", 1, 4}, {"abc", 1, 1}, {"2..", 2, 1}})
+    for (const Case c : {Case{"1..6", 1, 6},
+                         {"10..12", 10, 12},
+                         {"3", 3, 3},
+                         {"x..4", 1, 4},
+                         {"4..x", 4, 1},
+                         {"abc", 1, 1},
+                         {"2..", 2, 1}})
         EXPECT_EQ(GetCylinderRange(c.text), std::make_pair(c.first, c.last)) << c.text;
 }
 
